After a Direct3D device reset, surfaces can come back in a state they cannot be used in. An empty surface kept in system memory is marked as a render target when it is restored, although it has no copy to lock through. A system-memory texture lost in an earlier failed restore is never made again, and neither is a missing lock copy. A creation that fails midway also leaves partial objects and changed memory flags on the record. Restoring should leave each such surface complete and lockable, and a failed attempt should leave no half-made texture behind.

The trouble starts in `CreateD3DSurface`, which sets `dt->bRenderTarget = 1` for every record before it knows what kind of texture the record will have. `CreateTextureObjects` puts the flag back to 0 only inside the branch that creates a system-memory texture. That branch runs when `bRestore` is 0 or when the call has just fallen back from video memory.

A texture that already lives in system memory outlives the reset and is deliberately kept, so a restore skips that branch. The record then holds a system-memory texture with `bRenderTarget` at 1. The comment in the branch says what the flag decides: at 0, `DxLockPixels` and `DxUnlockPixels` work on the texture's own surface, otherwise on a copy. A system-memory texture has no copy, so a lock after the restore probably fails.

This matters because the rest of the program treats such a surface as one reached through its pixels. The Direct3D backend answers its pixel-surface question with `DDIsSystemMemTexture`, and the bitmap code also branches on it. A surface that reports itself as system memory and then cannot be locked is wrong for exactly the callers that rely on the report.

The second problem is that the present code decides what to make from `bRestore` and not from what the record holds. With `bSystemMemTexture` at 1 and `lpTexture` null, a restore creates nothing and returns false at the null test. The comment there says this happens after `DropTextureObjects` has released the texture following an earlier failure. Every later restore meets the same state and gives the same answer. The lock copy has the same weakness: `!bRestore` keeps it from being made on a restore, even if the record no longer has one.

The third problem is that objects and flags go straight into the record as they are made. If `GetSurfaceLevel` fails, the new texture is already in `dt->lpTexture`. If `CreateOffscreenPlainSurface` fails, the texture and its level surface are there without their copy. If the fallback fails as well, `bSystemMemTexture` has already become 1, so the record claims a system-memory texture it never got.

I could clear `bRenderTarget` in one more branch, and that would cure the first symptom. The flag would still be written in two functions, though, and the other two problems would remain. All three have one cause, which is that the record changes before the set of objects is complete. So I gather the texture, the level surface, the copy, the description and the memory kind in a local `sTextureObjects`. The record takes them over in one step, `GiveTo`, and both flags are derived there from the kind of texture actually made.

Take a restore of a system-memory surface whose texture survived. Under the present lines `bRenderTarget` becomes 1, the creation branch is skipped because both `!bRestore` and `bFallback` are false, and the flag stays at 1. Under the new lines `MakeTexture` finds the kept texture and adds a reference to it, and the level surface is fetched again. `GiveTo` then stores `bSystemMemTexture` 1 and `bRenderTarget` 0, the same pair a newly created system-memory surface has.

Now take a restore of a video-memory surface where the first creation answers `D3DERR_OUTOFVIDEOMEMORY` and the system-memory creation fails too. At present the record ends with `bSystemMemTexture` 1, `bRenderTarget` 0 and no texture, and the next restore gives up at the null test. With the new lines the local set is discarded and `bSystemMemTexture` stays 0. A later restore tries video memory again and falls back again if it has to. The logging and the call of `GfxFatalClose` on that failure stay as they are.

The kept texture needs care with reference counts. `GiveTo` releases the record's objects before storing the new ones, and for a kept texture both sides name the same object. `ShareReference` gives the local set its own reference first, so the object survives the release and the record ends with one reference, as before. The level surface gets a fresh reference from `GetSurfaceLevel`, and the record's old one is given back in the same step. If an attempt fails, the destructor gives back only what the local set holds.

The lock copy of a video-memory texture normally survives the reset, and I still want to reuse it. Since `GetRenderTargetData` needs the exact size and format, `ShareSystemCopy` compares the copy's own description with that of the new texture. A copy that matches in `Width`, `Height` and `Format` is shared. A missing or different one leads to a new `CreateOffscreenPlainSurface` call. For a 128x64 texture with a 128x64 copy of the same format nothing is allocated, and with no copy one is made where the present code would skip it.

`MakeTexture` needs no `bRestore` argument. For a new creation `ResetTextureRecord` has already released the old texture, so the kept case cannot apply and a texture is always made. On a restore the record itself says whether there is something to keep. `CreateD3DSurface` still uses `bRestore` to decide on the reset of the record.

A record with `bRecordOnly` takes no part in this, since it never gets a texture. It has `bRenderTarget` at 1 today, so I set the flag inside that branch and the result is unchanged. The texture, its level surface and its copy now form one set, so `ResetTextureRecord` and `DDReleaseSurfaceData` release them through the same helper that `GiveTo` uses. `lpSpare` and `lpVertexBuffer` stay outside the set, because a restore must not touch them.

A system-memory texture that had to be made again starts without its old picture. I leave that to the existing redraw report, which tells a surface's owner that its contents were lost. It still has to be checked that recovery raises the report on this path too, but nothing in this change alters how it is raised.

A test should create an empty surface with `bD3DSystemMemory` set, run the release and the reset, and then lock it at the display's depth, write a pixel and read it back. A second test can use `DDSetCreateTextureHook` to refuse both kinds of memory during one restore. It should check that `DDHasTexture` and `DDIsSystemMemTexture` are both false for a surface that was in video memory, then take the hook away, restore again and expect a texture that can be locked. The existing fallback, where only video memory is refused, should still end with `DDIsSystemMemTexture` true.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "framework/FormatString.h"
 #include "framework/Log.h"
@@ -48,68 +49,141 @@
     DDSetRenderTarget(display, Dx(display).m_lpDeviceData->lpCurrentTarget);
 }
 
-// The video-memory texture, or when video memory is out the system-memory
-// one. A re-creation after a reset falls back too instead of going on with
-// no texture.
-bool CreateTextureObjects(cDisplay& display, DDSURFACEDATA* lpSD, int32_t texW, int32_t texH, int32_t bRestore)
-{
-    DDTEXTUREDATA* dt = lpSD->lpDT;
-    IDirect3DDevice9* dev = D3DDevice(display);
-    bool bFallback = false;
-    if (!dt->bSystemMemTexture) {
-        const HRESULT hr = CreateTexture(display, texW, texH, kVideoTexture, &dt->lpTexture);
+// Releases the texture, its level surface and its copy, which are made and
+// replaced as one set. The spare object and the vertex buffer are no part
+// of it.
+void ReleaseTextureObjects(DDTEXTUREDATA* dt)
+{
+    SafeRelease(dt->lpSurface);
+    SafeRelease(dt->lpSystemSurface);
+    SafeRelease(dt->lpTexture);
+}
+
+// A further reference to an object that the record goes on holding.
+template <class T>
+T* ShareReference(T* p)
+{
+    p->AddRef();
+    return p;
+}
+
+// The objects of one texture while they are being made. The record gets
+// them all at once from GiveTo; a set that was not finished is released
+// here and never reaches the record.
+struct sTextureObjects {
+    IDirect3DTexture9* lpTexture = nullptr;
+    IDirect3DSurface9* lpSurface = nullptr;
+    // Null for a texture in system memory, which is edited in place.
+    IDirect3DSurface9* lpSystemSurface = nullptr;
+    D3DSURFACE_DESC Desc = {};
+    bool bSystemMem = false;
+
+    sTextureObjects() = default;
+    ~sTextureObjects()
+    {
+        SafeRelease(lpSurface);
+        SafeRelease(lpSystemSurface);
+        SafeRelease(lpTexture);
+    }
+    sTextureObjects(const sTextureObjects&) = delete;
+    sTextureObjects& operator=(const sTextureObjects&) = delete;
+
+    void GiveTo(DDTEXTUREDATA* dt)
+    {
+        // The record's own references go first. An object shared with it lives on through the
+        // reference held here.
+        ReleaseTextureObjects(dt);
+        dt->lpTexture = std::exchange(lpTexture, nullptr);
+        dt->lpSurface = std::exchange(lpSurface, nullptr);
+        dt->lpSystemSurface = std::exchange(lpSystemSurface, nullptr);
+        dt->Desc = Desc;
+        // With bRenderTarget at 0, DxLockPixels and DxUnlockPixels work on the texture's own
+        // surface instead of a copy, so the two flags always change together.
+        dt->bSystemMemTexture = bSystemMem ? 1 : 0;
+        dt->bRenderTarget = bSystemMem ? 0 : 1;
+    }
+};
+
+// Shares the copy the record still has from before a reset when it fits the
+// new texture; false when a copy has to be made.
+bool ShareSystemCopy(const DDTEXTUREDATA& dt, sTextureObjects& made)
+{
+    D3DSURFACE_DESC copy = {};
+    if (!dt.lpSystemSurface || FAILED(dt.lpSystemSurface->GetDesc(&copy))) {
+        return false;
+    }
+    if (copy.Width != made.Desc.Width || copy.Height != made.Desc.Height || copy.Format != made.Desc.Format) {
+        return false;
+    }
+    made.lpSystemSurface = ShareReference(dt.lpSystemSurface);
+    return true;
+}
+
+// The texture of the set: the system-memory one that the record kept
+// through a reset, else a new one of the kind the record asks for, or in
+// system memory when video memory is out.
+bool MakeTexture(cDisplay& display, const DDTEXTUREDATA& dt, int32_t texW, int32_t texH, sTextureObjects& made)
+{
+    made.bSystemMem = dt.bSystemMemTexture != 0;
+    // Only a restore gets here with a texture; a new creation has released the old one.
+    if (made.bSystemMem && dt.lpTexture) {
+        made.lpTexture = ShareReference(dt.lpTexture);
+        return true;
+    }
+    if (!made.bSystemMem) {
+        const HRESULT hr = CreateTexture(display, texW, texH, kVideoTexture, &made.lpTexture);
         // Only a lack of video memory leads to the fallback; another failure ends the creation.
         if (hr == D3DERR_OUTOFVIDEOMEMORY) {
             LogBoth("VRAM不足のためシステムメモリにテクスチャを作成します。(空)");
-            // The flag stays on the record, so the next recovery treats the texture as one in
-            // system memory and does not release it before the reset.
-            dt->bSystemMemTexture = 1;
-            bFallback = true;
+            // The flag reaches the record with the finished set, so the next recovery treats the
+            // texture as one in system memory and does not release it before the reset.
+            made.bSystemMem = true;
         } else if (FAILED(hr)) {
             return false;
         }
     }
-    // On a restore, a texture already in system memory outlived the reset and is kept. One that
-    // has just fallen back has no texture yet, so it is made here even with bRestore set.
-    if (dt->bSystemMemTexture && (!bRestore || bFallback)) {
-        // With bRenderTarget at 0, DxLockPixels and DxUnlockPixels work on the texture's own
-        // surface instead of a copy.
-        dt->bRenderTarget = 0;
-        const HRESULT hr = CreateTexture(display, texW, texH, kSystemTexture, &dt->lpTexture);
+    // Asked for by the record, or fallen back to just now. A restore comes here too when
+    // DropTextureObjects released the kept texture after an earlier failure.
+    if (made.bSystemMem) {
+        const HRESULT hr = CreateTexture(display, texW, texH, kSystemTexture, &made.lpTexture);
         if (FAILED(hr)) {
             LogBoth("D3DXCreateTexture Err hr = %lx", static_cast<unsigned long>(hr));
             GfxFatalClose(display);
             return false;
         }
-        // A system-memory texture is edited in place; it has no copy.
-        SafeRelease(dt->lpSystemSurface);
-    }
-    // Reached with null when a restore expects a kept system-memory texture that
-    // DropTextureObjects released after an earlier failure.
-    if (!dt->lpTexture) {
-        return false;
-    }
-    // A kept texture still has its level surface here, and GetSurfaceLevel would overwrite the
-    // pointer without giving back its reference.
-    SafeRelease(dt->lpSurface);
-    HRESULT hr = dt->lpTexture->GetSurfaceLevel(0, &dt->lpSurface);
+    }
+    // A creation that reports success without a texture counts as failed.
+    return made.lpTexture != nullptr;
+}
+
+// The texture with its level surface and, in video memory, its copy. What
+// the record still holds and can use is kept, whatever is missing is made,
+// and the record changes only when the whole set is there.
+bool CreateTextureObjects(cDisplay& display, DDTEXTUREDATA* dt, int32_t texW, int32_t texH)
+{
+    sTextureObjects made;
+    if (!MakeTexture(display, *dt, texW, texH, made)) {
+        return false;
+    }
+    HRESULT hr = made.lpTexture->GetSurfaceLevel(0, &made.lpSurface);
     if (FAILED(hr)) {
         LogBoth("GetSurfaceLevel Err hr = %lx", static_cast<unsigned long>(hr));
         return false;
     }
-    dt->lpTexture->GetLevelDesc(0, &dt->Desc);
+    made.lpTexture->GetLevelDesc(0, &made.Desc);
     // Video-memory render targets can't be locked, so DxLockPixels reads them through this copy.
     // It has the texture's exact size and format, as GetRenderTargetData requires. Being in system
-    // memory it survives a reset, so a restore does not make it again.
-    if (!dt->bSystemMemTexture && !bRestore) {
-        hr = dev->CreateOffscreenPlainSurface(dt->Desc.Width, dt->Desc.Height, dt->Desc.Format, D3DPOOL_SYSTEMMEM,
-                                              &dt->lpSystemSurface, nullptr);
+    // memory it survives a reset, so a restore makes it only when the record has none that fits.
+    if (!made.bSystemMem && !ShareSystemCopy(*dt, made)) {
+        hr = D3DDevice(display)->CreateOffscreenPlainSurface(made.Desc.Width, made.Desc.Height, made.Desc.Format,
+                                                             D3DPOOL_SYSTEMMEM, &made.lpSystemSurface, nullptr);
         if (FAILED(hr)) {
             LogBoth("CreateOffscreenPlainSurface Err hr = %lx", static_cast<unsigned long>(hr));
             GfxFatalClose(display);
             return false;
         }
     }
+    made.GiveTo(dt);
     return true;
 }
 
@@ -126,10 +200,10 @@
             return false;
         }
     }
-    dt->bRenderTarget = 1;
     // Only the sizes and the flag are set. No texture is made and the record does not join the
     // texture list.
     if (o.bRecordOnly) {
+        dt->bRenderTarget = 1;
         lpSD->nWidth = lpSD->nTexWidth = width;
         lpSD->nHeight = lpSD->nTexHeight = height;
         lpSD->bSystemMemory = o.bDDSystemMemory;
@@ -143,7 +217,7 @@
     if (!DDCheckTextureSize(display, texW, texH)) {
         LogBoth("上記の理由でテクスチャの描画が失敗する可能性があります。(空)");
     }
-    if (!CreateTextureObjects(display, lpSD, texW, texH, bRestore)) {
+    if (!CreateTextureObjects(display, dt, texW, texH)) {
         return false;
     }
     // nWidth and nHeight are the size asked for, nTexWidth and nTexHeight that of the real
@@ -221,10 +295,9 @@
     SetSurfaceText(lpSD->szSurfaceType, reset.Type);
     SetSurfaceText(lpSD->szFileName, reset.File);
     dt->bSystemMemTexture = reset.bD3DSystemMemory;
-    SafeRelease(dt->lpSurface);
-    SafeRelease(dt->lpSystemSurface);
+    // With no texture left on the record, the creation that follows makes a new one.
+    ReleaseTextureObjects(dt);
     SafeRelease(dt->lpSpare);
-    SafeRelease(dt->lpTexture);
     // Only the value 1 turns the colour key on; other non-zero values turn it off.
     dt->bColorKey = reset.bColorKey == 1;
     Dx(display).m_TextureList.RemoveId(dt->nId);
@@ -360,11 +433,9 @@
     if (DDTEXTUREDATA* dt = lpSD->lpDT) {
         // Collected sprites may refer to this texture, so they are drawn while it still exists.
         DDFlushSprites(display);
-        SafeRelease(dt->lpTexture);
+        ReleaseTextureObjects(dt);
         SafeRelease(dt->lpSpare);
         SafeRelease(dt->lpVertexBuffer);
-        SafeRelease(dt->lpSystemSurface);
-        SafeRelease(dt->lpSurface);
         // Recovery walks the list through record pointers, so a released surface must not stay in
         // it.
         Dx(display).m_TextureList.RemoveId(dt->nId);
